When vexlo._columns finds a _lookup module that is not from its own build, the import fails with one fixed sentence, whatever is wrong. A stale _lookup of another version, a Python file of that name and a module compiled from a different list all read the same, and the exception's name and path attributes are None.

Keep the ImportError and its message as they are, but have the error also say which file was found and which check it failed, with both values where two were compared. Whoever has a mixed installation should learn from the traceback what to replace.

services_of answers one question with one bit: either the definition belongs to vexlo._lookup of this build and its services come back, or the result is a null pointer. Several different conditions end in that null: no definition or a definition without a name, a name other than _lookup, m_slots not pointing right behind the definition, a null services pointer, a build stamp that differs, and a root edge count that differs from kCompiledRootEdgeCount. By the time borrow_services looks at the result, the condition that failed is lost.

So borrow_services can only write a generic sentence. It calls PyErr_Format with the two module names, and that is all the user gets. PyErr_Format also leaves the name and path attributes of the ImportError at None, although the function has the sibling module in its hands and could say where it was loaded from.

The causes call for different remedies. A differing stamp means that two versions of the package are mixed in one directory. A missing definition usually means that a Python file or some other object stands in for the extension. A differing edge count means that the two shared objects were probably compiled from different lists although their version is the same. The last case is the most confusing one today, because the version numbers agree and the message gives no hint to look at the list.

The reason has to be made where the check fails, so I let services_of fill an Owned called mismatch that the caller passes in. A small lambda, refuse, stores the text and returns null, so each check remains a condition followed by a single return. An enum of reasons would also work, but the texts need values from the definition and from the services, and a second function would have to read them again behind the same guards. Building the text right after the failed check means that nothing is read which that check has not already allowed.

That order matters, because these checks are also what makes the later reads safe. The name is only printed once m_name is known not to be null. The layout is judged from the address alone, and the services member is only read after that. The build stamp is the first member of SharedServices in every build, and it is compared before any other member, so printing a foreign stamp reads no member that the present strcmp does not read already. The tables are only reached when the stamps agree. I keep the sequence exactly as it is and only split the combined conditions.

For the user I see two places for the reason: the end of the message or a note on the exception. I choose the note. The sentence "is not the module built together with" stays exactly as it is, so whatever compares the text of the error still gets the same text, and the traceback prints the note directly below it. The program already uses notes for this purpose: argument errors carry "while processing" notes. The interpreter is recent enough for add_note and PyErr_GetRaisedException, since the module's slots use Py_mod_gil.

The error itself I set with PyErr_SetImportError, because this call takes the name and the path that ImportError has attributes for. The name is the sibling's full name, which borrow_services has already composed. The path comes from PyModule_GetFilenameObject. That call fails with an exception when the sibling has no file, or when it is not a module at all, and then I clear the exception and leave path at None.

It is tempting to use the helpers of py_error.h here, such as checked or PyError, but this code runs before the services are borrowed. The PanicException class is reached through shared_services(), which dereferences the borrowed pointer, and that pointer is still null at this moment. The comment on borrow_services says that it throws nothing and needs no services, and the new helper has to keep to that. So refuse_sibling uses plain interpreter calls and Owned, and it is noexcept.

Failures inside the error path need a rule. If the reason cannot be made, mismatch is null and an exception is pending, so refuse_sibling starts with PyErr_Clear and later returns without adding a note. If the note cannot be made or added, that exception is cleared too and the ImportError is put back. If the message cannot be made, the interpreter's own exception stays set. On each of these paths an exception is set when borrow_services returns false, as its comment requires.

Take a directory where _columns is from version 1.5.0 and _lookup is left over from 1.4.0, both with services number 4. Today the strcmp of the stamps differs, services_of returns null, and the error reads "vexlo._lookup is not the module built together with vexlo._columns", with name and path None. With the new lines the message is the same, name is "vexlo._lookup" and path is the file of the old shared object. The note gives that path, a colon, and "its build stamp is 'vexlo 1.4.0 services 4', this module's is 'vexlo 1.5.0 services 4'".

As a second example, take a _lookup.py lying in the package and imported in place of the extension. PyModule_Check succeeds, but PyModule_GetDef returns null, since a Python module has no definition. Today this produces the very same sentence as the first example. With the new lines the note gives the path of _lookup.py and says "it is not a named extension module". An arbitrary object placed in sys.modules gets the same reason, but without a path in front, because it is not a module with a file.

The successful import must not change. When every check passes, services_of returns the same pointer as before, mismatch stays empty, and borrowed is stored with the same release order. No text is formatted on that path, so the only extra work is an empty Owned. An exception from the import of the sibling itself, for instance when _lookup is missing entirely, is still passed on untouched, because that return comes before any of this.

A test can put a stand-in module into sys.modules under the name vexlo._lookup and import a fresh vexlo._columns. With a types.ModuleType that has a __file__, it should pin the unchanged message, the name, the path and a single entry in __notes__ that holds the path and the reason. With the __file__ left out, path should be None and the note only the reason. Another extension module in that place, one that has a definition, should give the reason that quotes its definition's name. The stamp and edge count cases need a specially built sibling, so whether the test suite can make one still has to be checked.

Two comments must follow the behaviour. The one on services_of has to say what mismatch holds and when it is null, and the one on borrow_services should say that the ImportError names the file and the reason. The description at the top of the file mentions the borrowing as the first action of the exec step, and I add there that the import fails with the difference when the sibling is not from this build.

@@ -1,5 +1,6 @@
 // The definition of vexlo._columns, its one method table and its exec step,
-// which first borrows vexlo._lookup's shared services, then adds the
+// which first borrows vexlo._lookup's shared services (or fails the import,
+// saying what tells the module found from this build's), then adds the
 // functions, the types (vexlo.tldextract's base class, Rules and Extracted)
 // and _MAX_LIST_BYTES, each listed in __all__ as in vexlo._lookup. The module
 // keeps no state of its own.
@@ -28,30 +29,81 @@
 std::atomic<const SharedServices*> borrowed{nullptr};
 
 // The services of `definition` when it is vexlo._lookup's from this build,
-// else null. The methods of the compiled rules search the root unrolled for
-// the edge count this module was built with, so the tables must have it.
-const SharedServices* services_of(const PyModuleDef* definition) noexcept {
-    if (definition == nullptr || definition->m_name == nullptr ||
-        std::strcmp(definition->m_name, "_lookup") != 0) {
+// else null, with the first check that failed told in `mismatch`: a str, or
+// null with the interpreter's exception set when it could not be made. Each
+// check allows the reads of the next, so their order matters.
+const SharedServices* services_of(const PyModuleDef* definition, Owned& mismatch) noexcept {
+    const auto refuse = [&mismatch](PyObject* reason) -> const SharedServices* {
+        mismatch = Owned(reason);
         return nullptr;
+    };
+    if (definition == nullptr || definition->m_name == nullptr) {
+        return refuse(PyUnicode_FromString("it is not a named extension module"));
+    }
+    if (std::strcmp(definition->m_name, "_lookup") != 0) {
+        return refuse(PyUnicode_FromFormat("its definition is named '%s', not '_lookup'",
+                                           definition->m_name));
     }
     // Only the address is computed: a definition of another layout is never
     // read past its end.
     const char* const behind =
         reinterpret_cast<const char*>(definition) + offsetof(LookupDefinition, slots);
-    if (reinterpret_cast<const char*>(definition->m_slots) != behind) return nullptr;
+    if (reinterpret_cast<const char*>(definition->m_slots) != behind) {
+        return refuse(PyUnicode_FromString("its definition has another layout than this build's"));
+    }
     const SharedServices* services = reinterpret_cast<const LookupDefinition*>(definition)->services;
-    if (services == nullptr || std::strcmp(services->build_stamp, kBuildStamp) != 0 ||
-        services->compiled_tables->nodes[0].edge_count != kCompiledRootEdgeCount) {
-        return nullptr;
+    if (services == nullptr) {
+        return refuse(PyUnicode_FromString("its definition holds no shared services"));
+    }
+    // Before anything else of the services is read: another stamp may mean
+    // another layout of the table.
+    if (std::strcmp(services->build_stamp, kBuildStamp) != 0) {
+        return refuse(PyUnicode_FromFormat("its build stamp is '%s', this module's is '%s'",
+                                           services->build_stamp, kBuildStamp));
+    }
+    // The methods of the compiled rules search the root unrolled for the edge
+    // count this module was built with, so the tables must have it.
+    const auto root_edges = services->compiled_tables->nodes[0].edge_count;
+    if (root_edges != kCompiledRootEdgeCount) {
+        return refuse(PyUnicode_FromFormat(
+            "the root of its compiled list has %u edges, this module was built for %u",
+            static_cast<unsigned>(root_edges), static_cast<unsigned>(kCompiledRootEdgeCount)));
     }
     return services;
+}
+
+// Sets the ImportError for a `sibling` that is not this build's. Its name and
+// path attributes tell which module was found, and a note gives the path and
+// the `mismatch`. A path or note that cannot be had is left out. Plain
+// interpreter calls only: the helpers of py_error.h may need the services
+// that were just refused.
+void refuse_sibling(PyObject* sibling, PyObject* name, PyObject* own_name,
+                    const Owned& mismatch) noexcept {
+    PyErr_Clear();  // set when the mismatch could not be made
+    const Owned path(PyModule_GetFilenameObject(sibling));
+    if (path.get() == nullptr) PyErr_Clear();  // no module, or one without a file
+    const Owned message(
+        PyUnicode_FromFormat("%U is not the module built together with %U", name, own_name));
+    if (message.get() == nullptr) return;
+    PyErr_SetImportError(message.get(), name, path.get());
+    if (mismatch.get() == nullptr) return;
+
+    Owned error(PyErr_GetRaisedException());
+    const Owned note(path.get() == nullptr
+                         ? Py_NewRef(mismatch.get())
+                         : PyUnicode_FromFormat("%U: %U", path.get(), mismatch.get()));
+    const Owned added(note.get() == nullptr
+                          ? nullptr
+                          : PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+    if (added.get() == nullptr) PyErr_Clear();
+    PyErr_SetRaisedException(error.release());
 }
 
 // Imports the sibling (the module `_lookup` of this module's own package:
 // vexlo._lookup for vexlo._columns) and borrows its services. False with an
-// exception set: the import's own, or an ImportError. Throws nothing and
-// needs no services.
+// exception set: the import's own, or an ImportError that tells which file
+// was found and why it is not this build's. Throws nothing and needs no
+// services.
 bool borrow_services(PyObject* module) noexcept {
     const Owned own_name(PyModule_GetNameObject(module));
     if (own_name.get() == nullptr) return false;
@@ -62,11 +114,11 @@
     // The shared object stays loaded for the life of the process.
     const Owned sibling(name.get() == nullptr ? nullptr : PyImport_Import(name.get()));
     if (sibling.get() == nullptr) return false;
-    const SharedServices* services =
-        services_of(PyModule_Check(sibling.get()) ? PyModule_GetDef(sibling.get()) : nullptr);
+    Owned mismatch;
+    const SharedServices* services = services_of(
+        PyModule_Check(sibling.get()) ? PyModule_GetDef(sibling.get()) : nullptr, mismatch);
     if (services == nullptr) {
-        PyErr_Format(PyExc_ImportError, "%U is not the module built together with %U", name.get(),
-                     own_name.get());
+        refuse_sibling(sibling.get(), name.get(), own_name.get(), mismatch);
         return false;
     }
     borrowed.store(services, std::memory_order_release);
